The failure cases for build-source can pass for the wrong reason. The http case uses a port where no server is set up, so it cannot show whether the command tried the address before printing "Bad source URL". The missing --job case has the same weakness. The unpack case accepts an empty explanation, and an unreachable source is documented as exit code 1 but has no case. The failure cases should show that the command ran to its end, whether a source on offer was requested, and that unpack and unreachable failures say something. The command's behaviour must not change.

The failure cases compare an exit code and some text, but they leave open how the command got there. A test of a refusal is only useful if it separates a refusal from an attempt that went wrong. The weakness is in the checks and their setup, so the command itself needs no change.

The http case shows this best. It passes an http address on port 9 of the loopback interface, where the test starts no server, and expects exit code 1 with "Bad source URL". Suppose the command regressed so that it tried the address and reported any failed connection with that same text. The present lines would still get 1 and "Bad source URL", and the case would pass. Its input cannot tell the two behaviours apart.

I want that address to be one that would work if the scheme were acceptable. RecordingServer speaks plain HTTP when it is constructed without a certificate, and it keeps every request it receives. The case can therefore start such a server, put a good project behind /source.zip and pass the resulting address. The command should still end with 1 and "Bad source URL", and `plain.requests()` should be empty. Under the regression described above, the list would hold a request and the case would fail.

I build that address from `baseUrl()`, because the fixture's `serve` helper offers archives from the HTTPS server, which has the wrong scheme for this case. I also assert that the address starts with "http://". Without that assertion, a change in the test server could turn this into a test of something else. The check for an empty request list is sound because a client that waits for a reply can only get it from the test process, and the server records the request there.

The missing --job case has a related problem. It also points at port 9, this time over https, so the source is unusable as well as the job being absent. If the arguments are the https address alone, the present lines expect 2 and some stderr text, but they say nothing about whether a download was attempted first. With a good project served from the fixture's server, the missing option is the only fault left. The new lines still expect 2 and text on stderr, and they also expect `server.requests()` to be empty.

The refused and unpack cases need the opposite check. "Package.swift imports something other than PackageDescription" is a statement about the manifest that was served, and the unpack message is about the HTML body that was served. Both only make sense if the command fetched the source, so both should find at least one recorded request. I do not pin the exact count, because a client may reasonably ask more than once and these cases are not about that.

The unpack case has a gap of its own. It only checks that stderr starts with "Could not unpack the source: ". If the command printed exactly that prefix and a newline, the present check would pass although the user learns nothing about the cause. Under the new lines, the text after the prefix is trimmed and must not be empty, so that output fails. Output such as the prefix followed by "not an archive" passes both before and after. I still avoid comparing the remaining words, because they belong to the unpacker and may vary with its version.

An unreachable source is described in the file's opening comment as ending with exit code 1, yet that outcome has no case. The https address on port 9 that the missing --job case gives up is the right input for it, this time with a job supplied. The new case expects 1, an empty stdout and something on stderr. I leave the wording open because it probably comes from the network layer. The case does assume that nothing listens on port 9, which the present cases already assume.

The failing cases also read the exit code without looking at `finished`. ProcessResult starts with `finished` false and an exit code of -1, so a child that never started is already caught by the exit code. What runCli stores for a child that is stopped at the time limit still has to be checked, and I do not want the cases to depend on it. Asserting `finished` first makes a hang show up as a hang instead of as a confusing comparison of text.

The refused case already requires an empty stdout, and it gets that far only after a download. The same expectation is therefore reasonable for the http, unpack and unreachable cases, where there is no project folder to print. I do not add it to the missing --job case, since where usage help goes is a separate question. I also make no claim about files left in the temporary home after a failure, because these lines say nothing about that.

The comments have to follow the new setup. The opening comment needs to say that the http case uses a plain server and that the unreachable case serves nothing. The unpack comment should say that the remaining text must not be empty. The shared prefix goes into a local constant, so that the comparison and the length used to cut it off cannot drift apart. The expected exit codes and messages stay as they are, so a correct command passes as before and only ambiguous outcomes start to fail.

@@ -3,7 +3,9 @@
  * serves a zip from a RecordingServer that the command trusts through the CA file, runs the
  * command, and compares its exit code and text. project() zips a Package.swift with the given
  * manifest and one Swift file. Refused, unreachable and unpackable sources end with exit code 1,
- * and a missing --job ends with 2.
+ * and a missing --job ends with 2. The http test offers its zip from a plain HTTP server instead,
+ * and the unreachable test serves none. Failing tests that have a server also check whether it was
+ * asked for the source.
  */
 #include "child_process.h"
 #include "recording_server.h"
@@ -69,8 +71,11 @@
     const auto result = runCli({QStringLiteral("build-source"),
                                 serve(project("import PackageDescription\nimport Foundation\n").zip()),
                                 QStringLiteral("--job"), QStringLiteral("job-7")});
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.isEmpty());
+    // The reason is about the served manifest, so the source must have been fetched.
+    EXPECT_FALSE(server.requests().isEmpty());
     EXPECT_EQ(result.err.trimmed(),
               QStringLiteral("Refused to build this source: Package.swift imports something "
                              "other than PackageDescription"));
@@ -78,30 +83,59 @@
 
 TEST_F(BuildSourceCommand, HttpAddressPrintsBadSourceUrl)
 {
-    // An http address is rejected with "Bad source URL" and exit code 1.
-    const auto result =
-        runCli({QStringLiteral("build-source"), QStringLiteral("http://127.0.0.1:9/source.zip"),
-                QStringLiteral("--job"), QStringLiteral("job-7")});
+    // A good source is on offer and only the scheme of its address is wrong. The address is
+    // rejected with "Bad source URL" and exit code 1, and the server behind it is never asked.
+    RecordingServer plain;
+    plain.on(QStringLiteral("/source.zip"),
+             ScriptedReply::archive(project("import PackageDescription\n").zip()));
+    const QString address = plain.baseUrl().toString() + QStringLiteral("source.zip");
+    ASSERT_TRUE(address.startsWith(QLatin1String("http://"))) << address.toStdString();
+
+    const auto result = runCli({QStringLiteral("build-source"), address, QStringLiteral("--job"),
+                                QStringLiteral("job-7")});
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty());
     EXPECT_EQ(result.err.trimmed(), QStringLiteral("Bad source URL"));
+    EXPECT_TRUE(plain.requests().isEmpty());
 }
 
 TEST_F(BuildSourceCommand, UnpackFailurePrintsTheUnpackerText)
 {
-    // The server answers with HTML, not a zip. Only the fixed prefix is compared, because the rest
-    // of the message comes from the unpacker.
+    // The server answers with HTML, not a zip. Only the fixed prefix is compared word for word,
+    // because the rest of the message comes from the unpacker. That rest must not be empty.
+    const QString prefix = QStringLiteral("Could not unpack the source: ");
     const auto result = runCli({QStringLiteral("build-source"), serve("<html>not a zip</html>"),
                                 QStringLiteral("--job"), QStringLiteral("job-7")});
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.startsWith(QLatin1String("Could not unpack the source: ")))
-        << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_FALSE(server.requests().isEmpty());
+    ASSERT_TRUE(result.err.startsWith(prefix)) << result.err.toStdString();
+    EXPECT_FALSE(result.err.mid(prefix.size()).trimmed().isEmpty()) << result.err.toStdString();
+}
+
+TEST_F(BuildSourceCommand, UnreachableSourceFails)
+{
+    // Nothing listens at this https address, so the download itself fails. The wording is left
+    // open; there only has to be some.
+    const auto result =
+        runCli({QStringLiteral("build-source"), QStringLiteral("https://127.0.0.1:9/source.zip"),
+                QStringLiteral("--job"), QStringLiteral("job-7")});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_FALSE(result.err.trimmed().isEmpty());
 }
 
 TEST_F(BuildSourceCommand, MissingJobIsAUsageError)
 {
-    // Without --job the command fails with usage exit code 2 and writes something to stderr.
-    const auto result =
-        runCli({QStringLiteral("build-source"), QStringLiteral("https://127.0.0.1:9/source.zip")});
+    // The source is good and within reach, so --job is the one thing missing. The command fails
+    // with usage exit code 2, writes something to stderr and does not ask for the source.
+    const auto result = runCli({QStringLiteral("build-source"),
+                                serve(project("import PackageDescription\n").zip())});
+    ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(result.err.isEmpty());
 }
